The hash file reader treats only a read of zero bytes as the end of its input. A read that delivers some bytes and then hits the end of the file or a read error is followed by another read from the same stream. What that returns depends on the C runtime, although this reader exists to avoid such dependence. Hashing should stop at the first read that comes up short, in binary and in text mode, with a trailing CR still kept. After a read error, hash_file should report -READ_ERROR without finishing a digest that nobody receives.

The reader asks fread for kHashFileChunk bytes, which is 1024, and sets ended only when the count is 0. That is stricter than fread's contract requires. fread returns fewer bytes than requested only when it has met the end of the file or a read error, so a count of 476 says "finished" just as clearly as a count of 0. The present code delivers those 476 bytes, leaves ended clear, and goes back to the stream on the next call.

What the extra fread does is the runtime's decision. At the end of a file, a strict runtime remembers the end-of-file indicator and returns 0. A more lenient one asks the system again, and then a file that is still growing, or a terminal, can deliver more bytes. After an error there is not even a rule to lean on, because the error indicator does not prevent another attempt. The opening comment promises that the result does not depend on the runtime's idea of text files, and I want the same independence for the point where the input ends.

The error case also contradicts a comment in hash_file, which says that a read error ends the loop just like the end of the file. That holds when the failing fread returns 0, but not when it returns some bytes together with the error.

Take a binary input where the first fread returns 1024 bytes, the second returns 476 and sets the error indicator, and the stream would succeed again if asked. Today the first two calls of hash_file_read return 1024 and 476, and the third calls fread once more and may deliver bytes from beyond the failure. hash_file hashes them, finishes the digest and then discards it, because the indicator is still set at close. With the new rule the second call sets ended, the third returns 0 without touching the file, and hash_file returns -READ_ERROR straight away.

The rule belongs in one place, since both modes need it. A small static helper, read_raw, does the fread into a given buffer and sets ended when the count is below kHashFileChunk. I considered checking feof and ferror after each fread instead, but the short count already covers both cases with one comparison. The helper does not need to say which of the two happened, because hash_file_close reads ferror and reports it. The test of ended moves to the top of hash_file_read and serves both modes, so the binary branch shrinks to a single call.

Text mode needs more care, because ended can now be set while the chunk still has to be translated. Today a held CR is released in the block for n == 0, which is reached only through the extra fread. If ended were set on the short count and nothing else changed, the next call would return 0 at the top and a final CR would be lost. So the release has to move behind the translation loop, where it applies whenever ended is set and pending_cr is still 1. An fread that returns 0 takes the same path, because the inner loop then runs zero times, and the separate block is no longer needed.

A two-byte text file holding "A" and CR shows the difference. At present the first call returns 1 byte, "A", and holds the CR; the second call gets 0 from fread and returns 1 byte, the CR; the third returns 0. Under the new code the first call sees a count of 2, sets ended, translates both bytes, releases the CR and returns 2 bytes; the second call returns 0. The hash receives the same two bytes in both cases, so the digest is the same.

The byte 0x1A also sets ended and breaks out of the loop, so I have to be sure that the release cannot add a CR there. It cannot: a CR directly before 0x1A is emitted, and pending_cr cleared, before the test for 0x1A is reached. The comment at that test should say so, since the code behind the loop now relies on it. The output size is safe as well. The release happens only after a short chunk, so at most 1023 raw bytes plus one CR carried over from the previous chunk reach out, which is 1024 bytes. The documented room is kHashFileChunk + 1.

The outer loop in text mode stays, although its reason changes. A chunk that yields nothing while more input follows would need to be a lone CR, and a one-byte chunk is now short and ends the input. A full chunk of 1024 bytes always produces output unless it starts with 0x1A, which ends the input, even when it is entirely CR LF pairs. I keep the loop because a return of 0 means the end of the input to the caller, and the loop guarantees that meaning whatever the chunk size is. Its comment should give that reason.

In hash_file I want the close to come before final. The result of hash_file_close decides whether there is a digest at all, so finishing one first is wasted work. On failure the function then returns -READ_ERROR at once, and out stays untouched, as now. One duty moves along with this: final wipes the hash state, so the path that skips it must wipe st itself, and secure_wipe_obj does that. The success path keeps its sequence of final, hash_apply_double, the copy to out and the wipe of digest.

The callers of hash_file pass a path and an option word and use the returned length or negative code, and none of that changes. The one difference that they can notice on a successful call is for an input that gains bytes after its first short read: where the runtime would have read on, those bytes no longer count.

Tests should pin down text files ending in CR with lengths of 1, 1023, 1024 and 1025 bytes, since 1024 is the length where the release still depends on an fread that returns 0. A CR LF pair split across the 1024-byte boundary and a CR followed by 0x1A belong there too, and so does a binary file of 1500 bytes. The partial read with an error is harder to provoke and probably needs a substitute stream; it should give -READ_ERROR and leave out unchanged.

@@ -1,5 +1,7 @@
 // File reader for the hash functions with its own text-mode translation, so
-// that the result never depends on the C runtime's idea of text files.
+// that the result never depends on the C runtime's idea of text files. The
+// input ends at the first short read, so the result does not depend either on
+// what the runtime does when a stream is read again after its end or an error.
 #include "hash/hash_file.h"
 
 #include "core/wipe.h"
@@ -13,29 +15,24 @@
     return r->file ? 0 : OPEN_ERROR;
 }
 
+// Reads the next raw chunk into dst, which has room for kHashFileChunk bytes. fread returns a
+// short count only at the end of the file or after a read error, so any short count, not just
+// zero, latches ended: whether another fread would deliver more is up to the C runtime. Which of
+// the two it was is left to hash_file_close.
+static std::size_t read_raw(HashFileReader* r, uint8_t* dst) noexcept {
+    const std::size_t n = std::fread(dst, 1, kHashFileChunk, r->file);
+    if (n < kHashFileChunk) r->ended = 1;
+    return n;
+}
+
 std::size_t hash_file_read(HashFileReader* r, uint8_t* out) noexcept {
-    if (!r->text) {
-        // ended latches after the first zero-byte read, so later calls return 0 without touching
-        // the file again.
-        if (r->ended) return 0;
-        const std::size_t n = std::fread(out, 1, kHashFileChunk, r->file);
-        if (n == 0) r->ended = 1;
-        return n;
-    }
+    // Once ended is latched, calls return 0 without touching the file again.
+    if (r->ended) return 0;
+    if (!r->text) return read_raw(r, out);
     for (;;) {
-        if (r->ended) return 0;
-        const std::size_t n = std::fread(r->raw, 1, kHashFileChunk, r->file);
+        // This may latch ended while the chunk still has bytes to translate.
+        const std::size_t n = read_raw(r, r->raw);
         std::size_t m = 0;
-        if (n == 0) {
-            r->ended = 1;
-            // A CR held back from the previous chunk has no following byte, so it is kept as a
-            // lone CR.
-            if (r->pending_cr) {
-                r->pending_cr = 0;
-                out[m++] = '\r';
-            }
-            return m;
-        }
         for (std::size_t i = 0; i < n; ++i) {
             const uint8_t b = r->raw[i];
             // A held CR is resolved against the next byte: CR LF becomes one LF, otherwise the CR
@@ -51,7 +48,7 @@
                 out[m++] = '\r';
             }
             // 0x1A stops the input and drops the rest of the chunk. A CR just before it has
-            // already been emitted above.
+            // already been emitted above, so none is held back when the loop is left here.
             if (b == 0x1A) {
                 r->ended = 1;
                 break;
@@ -62,7 +59,14 @@
             }
             out[m++] = b;
         }
-        // A chunk holding only a held-back CR gives nothing yet: read on.
+        // At the end of the input a CR still held back has no following byte, so it is kept as a
+        // lone CR. The last chunk is a short one, so out has room for it.
+        if (r->ended && r->pending_cr) {
+            r->pending_cr = 0;
+            out[m++] = '\r';
+        }
+        // A return of 0 means the end of the input, so a chunk that gave nothing while there is
+        // more to come is followed by the next one.
         if (m != 0 || r->ended) return m;
     }
 }
@@ -96,17 +100,17 @@
         alg->update(&st, chunk, n);
     }
     secure_wipe(chunk, sizeof chunk);
+    // A read error ends the loop just like the end of the file; only the close tells them apart.
+    // It comes before final, so that no digest is computed for a failed read and out stays
+    // untouched. final would have wiped the state, so that is done here instead.
+    if (hash_file_close(&reader)) {
+        secure_wipe_obj(st);
+        return -READ_ERROR;
+    }
     uint8_t digest[kHashMaxDigestLen];
     alg->final(&st, digest);
-    int32_t result = static_cast<int32_t>(alg->digest_len);
-    // A read error ends the loop just like the end of the file, so the digest is computed anyway
-    // but then discarded without touching out.
-    if (hash_file_close(&reader)) {
-        result = -READ_ERROR;
-    } else {
-        hash_apply_double(alg, options, digest);
-        for (uint32_t i = 0; i < alg->digest_len; ++i) out[i] = digest[i];
-    }
+    hash_apply_double(alg, options, digest);
+    for (uint32_t i = 0; i < alg->digest_len; ++i) out[i] = digest[i];
     secure_wipe(digest, sizeof digest);
-    return result;
+    return static_cast<int32_t>(alg->digest_len);
 }
